The on-screen tests of the file browser mostly follow picks that succeed in a folder that stays the same. They leave several things a musician meets untested:
- a preset the owner cannot load
- a name that no listed file has
- cancelling out of the folder menu, or picking from it with the arrows
- presets saved, deleted or retagged after the browser read the folder
- the "*.vlm" wildcard
- an empty folder that still offers "*Initialize Preset"

Please cover these through the real button, menu and search list, so that a regression in them shows up. The existing checks must stay as strict as they are.

The fixture limits what these tests can say. `HeaderBar` installs an `onFileSelected` callback that records the file and then returns true, whatever was picked. That callback is the owner's answer to the browser, and false means that the file could not be taken. As long as the fixture can only say yes, no test here can reach the refused pick, although a damaged preset is exactly when a musician looks at the button to see what is loaded.

The second limit is the preset folder. `MusicianPresets` writes its files inside a loop in its constructor, so a test that wants one more preset, or a different comment in an existing one, has to rebuild the XML text itself. The browser is declared to rescan when it opens and to let hashtags join the search as they are read. Both promises only matter when the folder changes after the first read.

For the refusal I give `HeaderBar` a boolean `takesFiles`, true by default, and the callback returns it. Existing tests therefore get the same answer as before. Replacing the whole callback in the one test that needs a refusal would also work, but that test would have to repeat the recording into `chosen`, and the two versions could drift apart.

With `Pulse.vlmp` current and "piano" typed, Return hands `Piano Chords.vlmp` to the callback. Under the present fixture the answer is true, so the button can only end up showing "Piano Chords". With `takesFiles` false, `chosen` still holds that one file, but the button and `getCurrentFile()` must stay at "Pulse". The test then lets the owner accept and picks the same preset again, so that `chosen` holds it twice and the button moves on. This shows that a refusal does not block a later attempt.

For the folder I move the writing into a `save` method of `MusicianPresets`, which the constructor calls for each pair of path and comment. The text written is the same as before. The method returns the file, so a test can compare it directly with what was chosen.

The hashtags need care because they are read on a thread of their own. A test that retags `Broken Beat.vlmp` from "#live" to "#dub" and checks the rows straight after typing would race with that thread. I therefore add `rowsBecome` to the rig, which runs the message loop until the rows have the expected text. A fixed sleep would be either too short on a busy machine or wasteful on a fast one, whereas `pumpMessagesUntil` already has a generous deadline.

The retagging test checks both directions. Typing "#dub" has to lead to the single row "Broken Beat *", and typing "#live" afterwards has to leave only "Groove *". The star follows what the existing hashtag test expects for a match through a comment. The second half matters, because a browser that only added new tags and kept stale ones would pass the first half.

The test of saved and deleted presets makes `Groove` current before it touches the disk, so that the deleted `Pulse.vlmp` is certainly not the selection. What a rescan does when the current file itself disappears is a separate question, and I do not want to settle it by accident. The new preset is found first by its tag "#neon" and then by the word "lead". I take the pick from the second search, because a name is available as soon as the file is listed, so Return does not depend on when a hashtag arrives.

The folder menu needs its own test, since a pick that goes through the search list says nothing about the menu's items. I use `menuItem` and `chooseMenuItem`, which step down with the arrow key and press Return. The order check looks for "Ambient|Live|Init Poly|Piano Chords|Pulse" inside the joined item texts. It does not compare the whole menu, because where the initialise entry stands is not this test's concern. After Return the test waits until `chosen` is no longer empty, as the result of a menu probably arrives through a posted message.

Cancelling is checked twice in one test, with Escape from the folder menu and with Escape from the search list after typing "drift". In both cases nothing may reach `chosen`, and "Pulse" has to remain on the button.

An unlisted name is the case where the button shows something that is not a file. After `selectName ("Borrowed Lead", ...)` the button shows that name and `getCurrentFile()` equals an empty `juce::File`. The comparison respects case and trims blanks, so "pulse" finds nothing while "  Pulse " finds `Pulse.vlmp`. I keep the unlisted names free of surrounding blanks, because I would still have to check whether the kept name is trimmed as well. None of these calls may raise the callback, so `chosen` holds only the file picked by typing.

For the "*.vlm" wildcard I reuse the same folder and add two patterns, so the ".vlmp" presets are there to be wrongly included. Typing "vlm" is the sharpest probe, because the extension is part of what typing matches and a leaked preset would appear as a row. Ranking among equal matches probably depends on where the typed word stands in the search text, so I sort the rows before comparing them. The same test clears `onInitializeRequested` and expects no initialise entry, either in the menu or when "reset" is typed.

The empty folder gets its counterpart. The present test shows that without the initialise action the button is disabled and nothing opens, and I add the text "(no presets)" there and the return to an enabled button once a first file exists. A new test points the rig at an empty folder with the action still set, expects an enabled button, and raises the action once by typing "reset". If the enabled state looked at the files alone, this is where it would show.

Finally, the rig gets `search` and `rows`, because the new tests keep opening the menu, typing and reading the rows as one string. An empty string from `rows` could also mean that no list is open, so each test that expects no match first asserts that `searchList()` is not null. I leave the existing tests' own calls as they are, since rewriting them would not check anything more.

@@ -51,11 +51,16 @@
             {"Init Poly.vlmp", ""},
         };
         for (auto& [path, comment] : presets)
-        {
-            auto file = root.getChildFile (path);
-            file.getParentDirectory().createDirectory();
-            file.replaceWithText (juce::String ("<Preset><Patch userComment=\"") + comment + "\"/></Preset>");
-        }
+            save (path, comment);
+    }
+
+    // Writes a preset with that comment below the root, over the one already there if any.
+    juce::File save (const juce::String& path, const juce::String& comment) const
+    {
+        auto file = root.getChildFile (path);
+        file.getParentDirectory().createDirectory();
+        file.replaceWithText (juce::String ("<Preset><Patch userComment=\"") + comment + "\"/></Preset>");
+        return file;
     }
 };
 
@@ -65,6 +70,7 @@
     VelmoFileBrowser browser;
     std::vector<juce::File> chosen;
     int initialised = 0;
+    bool takesFiles = true; // false: the owner cannot load what is picked
 
     explicit HeaderBar (const juce::File& folder)
     {
@@ -78,7 +84,7 @@
         browser.onFileSelected = [this] (const juce::File& f)
         {
             chosen.push_back (f);
-            return true;
+            return takesFiles;
         };
         browser.onInitializeRequested = [this] { ++initialised; };
         addAndMakeVisible (browser);
@@ -122,6 +128,21 @@
     {
         clickOnScreen (screen->window(), button().getScreenBounds().getCentre());
         pumpMessages (60);
+    }
+
+    // Opens the menu at the button and types into it.
+    void search (const juce::String& text)
+    {
+        clickButton();
+        type (text);
+    }
+
+    juce::String rows() const { return searchListRowTexts (searchList()).joinIntoString ("|"); }
+
+    // Waits for the open list to show these rows: hashtags changed on disk join it only once they are read.
+    bool rowsBecome (const juce::String& expected)
+    {
+        return pumpMessagesUntil ([&] { return rows() == expected; });
     }
 
     juce::Image shot (const juce::String& name)
@@ -180,6 +201,50 @@
     EXPECT_EQ (modalWindow(), nullptr);
     EXPECT_EQ (rig.bar.chosen, std::vector<juce::File>{rig.presets.root.getChildFile ("Pulse.vlmp")});
     EXPECT_EQ (rig.button().getButtonText(), "Pulse");
+    EXPECT_EQ (rig.bar.browser.getCurrentFile(), rig.presets.root.getChildFile ("Pulse.vlmp"));
+    EXPECT_EQ (rig.bar.initialised, 0);
+}
+
+TEST (VelmoFileBrowserOnScreen, TheFolderMenuShowsFoldersBeforeFilesAndTheArrowsPickAFile)
+{
+    BrowserRig rig;
+    rig.clickButton();
+    auto* menu = openMenuWindow();
+    ASSERT_NE (menu, nullptr);
+    EXPECT_TRUE (menuItemTexts (*menu).joinIntoString ("|").contains ("Ambient|Live|Init Poly|Piano Chords|Pulse"));
+    EXPECT_NE (menuItem (*menu, "*Initialize Preset"), nullptr);
+
+    auto* item = menuItem (*menu, "Piano Chords");
+    ASSERT_NE (item, nullptr);
+    EXPECT_TRUE (chooseMenuItem (*menu, *item));
+    EXPECT_TRUE (pumpMessagesUntil ([&rig] { return !rig.bar.chosen.empty(); }));
+    EXPECT_EQ (modalWindow(), nullptr);
+    EXPECT_EQ (rig.bar.chosen, std::vector<juce::File>{rig.presets.root.getChildFile ("Piano Chords.vlmp")});
+    EXPECT_EQ (rig.button().getButtonText(), "Piano Chords");
+}
+
+TEST (VelmoFileBrowserOnScreen, EscapeFromTheMenuOrTheListKeepsTheCurrentFile)
+{
+    BrowserRig rig;
+    const auto current = rig.presets.root.getChildFile ("Pulse.vlmp");
+    rig.bar.browser.selectFile (current, juce::dontSendNotification);
+
+    rig.clickButton();
+    ASSERT_NE (modalWindow(), nullptr);
+    ASSERT_EQ (searchList(), nullptr);
+    press (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (modalWindow(), nullptr);
+    EXPECT_EQ (rig.button().getButtonText(), "Pulse");
+
+    // A match found but not taken changes nothing either.
+    rig.search ("drift");
+    EXPECT_EQ (rig.rows(), "Drift");
+    press (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (modalWindow(), nullptr);
+    EXPECT_EQ (rig.button().getButtonText(), "Pulse");
+    EXPECT_EQ (rig.bar.browser.getCurrentFile(), current);
+    EXPECT_TRUE (rig.bar.chosen.empty());
+    EXPECT_EQ (rig.bar.initialised, 0);
 }
 
 TEST (VelmoFileBrowserOnScreen, HashtagsSubFoldersAndTheInitialiseEntryAreFoundByTyping)
@@ -213,6 +278,56 @@
     press (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_EQ (rig.bar.initialised, 1);
     EXPECT_EQ (rig.bar.chosen.size(), 1u);
+}
+
+TEST (VelmoFileBrowserOnScreen, AFileTheOwnerCannotTakeLeavesTheCurrentOneShown)
+{
+    BrowserRig rig;
+    const auto current = rig.presets.root.getChildFile ("Pulse.vlmp");
+    const auto wanted = rig.presets.root.getChildFile ("Piano Chords.vlmp");
+    rig.bar.browser.selectFile (current, juce::dontSendNotification);
+
+    rig.bar.takesFiles = false;
+    rig.search ("piano");
+    EXPECT_EQ (rig.rows(), "Piano Chords");
+    press (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (modalWindow(), nullptr);
+    EXPECT_EQ (rig.bar.chosen, std::vector<juce::File>{wanted});
+    EXPECT_EQ (rig.button().getButtonText(), "Pulse");
+    EXPECT_EQ (rig.bar.browser.getCurrentFile(), current);
+
+    // The refused file is still offered, and becomes current once the owner takes it.
+    rig.bar.takesFiles = true;
+    rig.search ("piano");
+    press (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (rig.bar.chosen, std::vector<juce::File> (2, wanted));
+    EXPECT_EQ (rig.button().getButtonText(), "Piano Chords");
+    EXPECT_EQ (rig.bar.browser.getCurrentFile(), wanted);
+}
+
+TEST (VelmoFileBrowserOnScreen, ANameWithoutAFileIsShownUntilAFileIsPicked)
+{
+    BrowserRig rig;
+    auto& browser = rig.bar.browser;
+    const auto pulse = rig.presets.root.getChildFile ("Pulse.vlmp");
+    browser.selectName ("Borrowed Lead", juce::dontSendNotification);
+    EXPECT_EQ (rig.button().getButtonText(), "Borrowed Lead");
+    EXPECT_EQ (browser.getPendingName(), "Borrowed Lead");
+    EXPECT_EQ (browser.getCurrentFile(), juce::File());
+
+    rig.search ("pulse");
+    press (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (rig.button().getButtonText(), "Pulse");
+    EXPECT_EQ (browser.getCurrentFile(), pulse);
+
+    // A name counts with its case, but without the blanks around it.
+    browser.selectName ("pulse", juce::dontSendNotification);
+    EXPECT_EQ (rig.button().getButtonText(), "pulse");
+    EXPECT_EQ (browser.getCurrentFile(), juce::File());
+    browser.selectName ("  Pulse ", juce::dontSendNotification);
+    EXPECT_EQ (rig.button().getButtonText(), "Pulse");
+    EXPECT_EQ (browser.getCurrentFile(), pulse);
+    EXPECT_EQ (rig.bar.chosen, std::vector<juce::File>{pulse});
 }
 
 TEST (VelmoFileBrowserOnScreen, NearTheScreenBottomTheListOpensUpwardAndAMissShowsNoMatch)
@@ -244,6 +359,44 @@
     EXPECT_TRUE (pumpMessagesUntil ([&rig] { return rig.button().hasKeyboardFocus (false); }));
 }
 
+TEST (VelmoFileBrowserOnScreen, PresetsSavedOrDeletedSinceTheLastRescanAreFoundAsTheyLieOnDisk)
+{
+    BrowserRig rig;
+    rig.bar.browser.selectFile (rig.presets.root.getChildFile ("Live/Drums/Groove.vlmp"), juce::dontSendNotification);
+    const auto saved = rig.presets.save ("Live/Night Lead.vlmp", "#neon");
+    EXPECT_TRUE (rig.presets.root.getChildFile ("Pulse.vlmp").deleteFile());
+
+    rig.search ("#neon");
+    EXPECT_TRUE (rig.rowsBecome ("Night Lead *"));
+    press (juce::KeyPress (juce::KeyPress::escapeKey));
+
+    rig.search ("pulse");
+    ASSERT_NE (searchList(), nullptr);
+    EXPECT_EQ (rig.rows(), "");
+    press (juce::KeyPress (juce::KeyPress::escapeKey));
+
+    rig.search ("lead");
+    EXPECT_EQ (rig.rows(), "Night Lead");
+    press (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (rig.bar.chosen, std::vector<juce::File>{saved});
+    EXPECT_EQ (rig.button().getButtonText(), "Live / Night Lead");
+}
+
+TEST (VelmoFileBrowserOnScreen, APresetSavedWithOtherHashtagsIsFoundByTheNewOnesOnly)
+{
+    BrowserRig rig;
+    rig.presets.save ("Live/Drums/Broken Beat.vlmp", "#dub"); // was "#live"
+
+    rig.search ("#dub");
+    EXPECT_TRUE (rig.rowsBecome ("Broken Beat *"));
+    press (juce::KeyPress (juce::KeyPress::escapeKey));
+
+    rig.search ("#live");
+    EXPECT_TRUE (rig.rowsBecome ("Groove *"));
+    press (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (rig.bar.chosen.empty());
+}
+
 TEST (VelmoFileBrowserOnScreen, ClickingTheButtonWhileTheListShowsClosesItWithoutOpeningTheMenuAgain)
 {
     BrowserRig rig;
@@ -260,6 +413,62 @@
     rig.clickButton();
     EXPECT_NE (modalWindow(), nullptr);
     EXPECT_EQ (searchList(), nullptr);
+}
+
+TEST (VelmoFileBrowserOnScreen, APatternWildcardOffersPatternsAloneAndNoInitialiseEntryWithoutItsAction)
+{
+    BrowserRig rig;
+    rig.presets.save ("Patterns/Gate Steps.vlm", "");
+    const auto halfTime = rig.presets.save ("Patterns/Half Time.vlm", "");
+    auto& browser = rig.bar.browser;
+    browser.wildcard = "*.vlm";
+    browser.needsRefresh = true;
+    browser.onInitializeRequested = nullptr;
+    browser.refreshList();
+    EXPECT_TRUE (waitForHashtags (browser));
+    EXPECT_EQ (browser.getFiles().size(), 2u);
+
+    // Folders that hold presets only are left out of the menu.
+    rig.clickButton();
+    auto* menu = openMenuWindow();
+    ASSERT_NE (menu, nullptr);
+    EXPECT_NE (menuItem (*menu, "Patterns"), nullptr);
+    EXPECT_EQ (menuItem (*menu, "Live"), nullptr);
+    EXPECT_EQ (menuItem (*menu, "*Initialize Preset"), nullptr);
+
+    type ("vlm");
+    auto found = searchListRowTexts (searchList());
+    found.sort (true);
+    EXPECT_EQ (found.joinIntoString ("|"), "Gate Steps|Half Time");
+    press (juce::KeyPress (juce::KeyPress::escapeKey));
+
+    rig.search ("reset");
+    ASSERT_NE (searchList(), nullptr);
+    EXPECT_EQ (rig.rows(), "");
+    press (juce::KeyPress (juce::KeyPress::escapeKey));
+
+    rig.search ("half");
+    press (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (rig.bar.chosen, std::vector<juce::File>{halfTime});
+    EXPECT_EQ (rig.button().getButtonText(), "Patterns / Half Time");
+}
+
+TEST (VelmoFileBrowserOnScreen, AnEmptyFolderStillOffersTheInitialiseEntry)
+{
+    BrowserRig rig;
+    auto empty = rig.presets.home.documents().getChildFile ("Empty Presets");
+    empty.createDirectory();
+    rig.bar.browser.rootDirectory = empty;
+    rig.bar.browser.needsRefresh = true;
+    rig.bar.browser.refreshList();
+    EXPECT_TRUE (rig.bar.browser.getFiles().empty());
+    EXPECT_TRUE (rig.button().isEnabled());
+
+    rig.search ("reset");
+    EXPECT_EQ (rig.rows(), "*Initialize Preset");
+    press (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (rig.bar.initialised, 1);
+    EXPECT_TRUE (rig.bar.chosen.empty());
 }
 
 TEST (VelmoFileBrowserOnScreen, AnEmptyFolderWithoutTheInitialiseActionOpensNothing)
@@ -272,7 +481,13 @@
     OnScreen screen (browser, 200, 28);
     browser.refreshList();
     EXPECT_FALSE (browser.getButton().isEnabled());
+    EXPECT_EQ (browser.getButton().getButtonText(), "(no presets)");
     browser.showBrowser();
     pumpMessages (40);
     EXPECT_EQ (modalWindow(), nullptr);
-}
+
+    // The first preset in the folder gives the button something to offer.
+    root.getChildFile ("First.vlmp").replaceWithText ("<Preset/>");
+    browser.refreshList();
+    EXPECT_TRUE (browser.getButton().isEnabled());
+}
